A display channel is recognised only when its name is spelled out in full, so "temp" or "visc" is refused although just one channel starts that way. Accept a shortened name when it fits exactly one channel, and keep refusing ambiguous ones, so that long names are quicker to type.

ChannelCode folds the given name to lower-case letters and digits and compares the result for equality with each folded entry of kChannels. Case and punctuation are therefore forgiven, but a missing ending is not. "Texture-U" gives 4, while "temp" gives -1 even though "temperature" is the one channel that begins with those letters. The view command treats a negative code as an unknown channel, so the user has to retype a word whose meaning was already clear.

I want to accept any beginning of a folded channel name, provided it belongs to a single channel. A table of fixed short forms would be the alternative, but it would need an entry for each abbreviation someone might try, and it would have to be kept in step with kChannels. Matching on the beginning uses the names that are already there. Taking the first match instead of requiring a single one would be simpler, but "v" would then silently mean velocity although viscosity and vorticity fit as well. A picture coloured by the wrong channel is worse than a refusal.

An exact match returns immediately, so full names keep their codes, and a channel whose name happened to begin another's would still be reachable. Otherwise the loop counts the channels that begin with the folded text and returns a code only when the count is one. With the new lines "temp" gives 13 and "visc" gives 9. "texture" still gives -1 because texture U and texture V both fit, and "no" still gives -1 because of none and normal. A name that folds to nothing, such as "-", begins every channel, so the count refuses it and the separate emptiness check is no longer needed.

A test should pin down a unique beginning, an ambiguous one, a name without letters or digits, and a full name in mixed case. It should also check that extra letters are refused: "temperatures" is not the beginning of any channel and stays at -1. The signature and the meaning of -1 do not change, so callers need no adjustment. Any help text that describes how names are matched probably stays correct, though it will not mention the short forms.

@@ -33,17 +33,33 @@
 	return out;
 }
 
+// Whether text starts with start; every text starts with the empty one.
+bool Begins(const std::string& text, const std::string& start)
+{
+	return text.compare(0, start.size(), start) == 0;
+}
+
 } // namespace
 
 int ChannelCode(const std::string& name)
 {
 	const std::string folded = Folded(name);
-	// A name's index in kChannels is its code, so "Texture-U" returns 4. A name that folds to
-	// nothing never matches and returns -1.
+	// A name's index in kChannels is its code, so "Texture-U" returns 4. A shortened name stands for
+	// the one channel it begins: "temp" returns 13, but "texture" begins two and returns -1. A name
+	// that folds to nothing begins them all and returns -1 too.
+	int begun = -1, matches = 0;
 	for (int code = 0; code < static_cast<int>(sizeof kChannels / sizeof *kChannels); ++code)
-		if (!folded.empty() && folded == Folded(kChannels[code]))
+	{
+		const std::string channel = Folded(kChannels[code]);
+		if (folded == channel)
 			return code;
-	return -1;
+		if (Begins(channel, folded))
+		{
+			begun = code;
+			++matches;
+		}
+	}
+	return matches == 1 ? begun : -1;
 }
 
 std::string ChannelNames()
